The W6 contour benchmark reports only one CPU figure per chart, covering building, rendering and PNG encoding together. When that figure moves, nobody can tell whether the contour drawing, the layout or the PNG writer is responsible. Please have the benchmark also show how the time divides between building, layout, drawing and encoding, both for the first chart and for the median one. The parts shown should add up to the totals reported, apart from rounding. The existing summary and peak memory lines should keep their wording and meaning, so that results stay comparable.

Today each pass of the loop reads `cpuSeconds()` into `start`, builds the chart, calls `makeChart(Chart::PNG)` and pushes a single difference into `times`. Everything between those two clock readings is merged into one number. The summary `printf` then shows the median and the first of these numbers. A contour chart on a 400 x 400 grid mixes very different kinds of work, and a slower PNG encoder looks exactly like a slower contour fill in this output.

The chart interface already offers the boundaries I need. `BaseChart` says that a chart lays itself out once, on the first output or on a `layout()` call, and that a later output adds only objects created since. `makeChart()` without arguments returns the `DrawArea`, and that class records calls and produces pixels only when a picture, a pixel or a file is asked for. So I can call `layout()`, then `makeChart()->getPixels()`, then `makeChart(Chart::PNG)`, and read the clock after each one. The `getPixels()` call matters: without it, rasterising would probably slip into the encoding stage, and the drawing figure would cover little more than recording.

I considered timing the stages in a separate set of charts after the main loop, which would leave the headline measurement entirely alone. The drawback is that the stage figures would come from different charts than the totals beside them, and they would not add up. Measuring inside the same five passes costs only a few extra clock readings. The stages also share their boundaries, because `lap` moves the mark to the reading it has just used, so no time falls between two stages. Their sum is the span from the first reading to the one after encoding, which is the same span as before.

The choice of median needs some care. Taking the median of each stage on its own is tempting, but those values need not belong to one chart. Take three runs whose draw and encode times are 1 and 5, 2 and 2, and 5 and 1. The totals are 6, 4 and 6, so the median total is 6, yet the two stage medians are 2 and 2 and add up to 4. I therefore sort whole `Run` records by `total()` and print the stages of the record at index 2. The first run is copied before sorting, because the sort may move it.

As an invented example, suppose the clock reads 1.000 at the start of a pass, 1.001 after the axis is set, 1.004 after layout, 1.050 after the pixels are ready and 1.062 after encoding. The present code stores 0.062 and can say nothing more. With the stages, the record holds 0.001 for build, 0.003 for layout, 0.046 for draw and 0.012 for encode. `total()` still gives 0.062, and the summary line prints 0.0620 either way if this is the median run.

The format string of the summary line stays as it is, and so does the peak memory line. The two stage lines go directly below the summary, since they split its figures, which moves the peak memory line down by two. A script that finds these lines by their text is unaffected, but one that counts lines would need adjusting. `bytes` still comes from the last pass, and the optional file output on the first pass still happens after the timing ends, so it does not enter any stage.

One assumption deserves a check against the library: that the PNG output reuses the canvas which `getPixels()` brought up to date. The header comments point that way. If it rasterised again, the encode figure would be inflated and the total would rise above what a single `makeChart(Chart::PNG)` costs. Comparing the median total before and after on the same machine would show this, and the PNG byte count should be unchanged. Layout figures also need careful reading, because some of the contour computation may happen there and some during drawing.

This is a benchmark, so I would not assert any timings. What is worth confirming by eye is that each stage line adds up to the matching total in the summary, within the rounding of four decimals. I also include `plotvane/drawarea.h` explicitly, since the code now calls a member of `DrawArea` and `basechart.h` only forward-declares that class. The opening comment has to name the four stages as well, because it describes what the program times and reports.

@@ -1,7 +1,9 @@
 // W6: an 800 x 600 PNG filled contour of the peaks function on a 400 x 400 grid, 20 levels,
-// contour lines over the fills and a colour axis. Times building, rendering and PNG encoding into
-// memory (the data are made beforehand): CPU time of the first chart and the median of 5, peak
-// memory; then matplotlib draws the same chart in the same run.
+// contour lines over the fills and a colour axis. Times building, layout, drawing and PNG encoding
+// into memory (the data are made beforehand): CPU time of the first chart and the median of 5, each
+// also split into those four stages, and peak memory; then matplotlib draws the same chart in the
+// same run.
+#include <plotvane/drawarea.h>
 #include <plotvane/plotvane.h>
 
 #include <algorithm>
@@ -26,6 +28,24 @@
            std::exp(-(u + 1) * (u + 1) - v * v) / 3;
 }
 
+// CPU seconds of one chart, stage by stage; destroying it is not counted.
+struct Run {
+    double build = 0, layout = 0, draw = 0, encode = 0;
+    double total() const { return build + layout + draw + encode; }
+};
+
+// CPU seconds since mark, which moves up to now: each stage starts where the one before it ended.
+double lap(double& mark) {
+    double now = cpuSeconds(), spent = now - mark;
+    mark = now;
+    return spent;
+}
+
+void printStages(const char* which, const Run& r) {
+    std::printf("  %s: build %.4f s, layout %.4f s, draw %.4f s, encode %.4f s\n", which, r.build, r.layout,
+                r.draw, r.encode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,10 +59,11 @@
             z.push_back(peaks(u, v));
         }
     DoubleArray xs(x.data(), n * n), ys(y.data(), n * n), zs(z.data(), n * n);
-    std::vector<double> times;
+    std::vector<Run> runs;
     int bytes = 0;
     for (int run = 0; run < 5; ++run) {
-        double start = cpuSeconds();
+        Run r;
+        double mark = cpuSeconds();
         XYChart* c = XYChart::create(800, 600);
         c->addTitle("Peaks", "bold", 14);
         c->setPlotArea(70, 50, 600, 500, -1, -1, Chart::Transparent, Chart::Transparent);
@@ -50,16 +71,25 @@
         layer->setContourColor(0x000000);
         ColorAxis* axis = layer->setColorAxis(690, 50, Chart::TopLeft, 500, Chart::Right);
         axis->setLinearScale(-7, 9, 0.8);  // 20 levels
+        r.build = lap(mark);
+        c->layout();
+        r.layout = lap(mark);
+        c->makeChart()->getPixels();  // drawing is only recorded until pixels are asked for
+        r.draw = lap(mark);
         MemBlock png = c->makeChart(Chart::PNG);
+        r.encode = lap(mark);
         bytes = png.len;
-        times.push_back(cpuSeconds() - start);
+        runs.push_back(r);
         if (run == 0 && argc > 1) c->makeChart(argv[1]);
         c->destroy();
     }
-    double first = times[0];
-    std::sort(times.begin(), times.end());
+    const Run first = runs[0];
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.total() < b.total(); });
+    const Run& median = runs[2];  // one whole run, so that its stages add up to its total
     std::printf("W6 contour 400x400 grid, 20 levels, 800x600 PNG: %.4f s (median of 5 CPU), first %.4f s, %d PNG bytes\n",
-                times[2], first, bytes);
+                median.total(), first.total(), bytes);
+    printStages("median run", median);
+    printStages("first run", first);
     std::printf("  peak memory: %.1f MB\n", peakKilobytes() / 1024.0);
     std::fflush(stdout);
     // The peer, in the same run; Debian's interpreter has Debian's matplotlib.
